A hot value typed into the settings file by hand with a decimal comma, such as "13,8", has no point, so it is taken as tenths and a far smaller voltage or current is loaded without warning. A number with a comma between its digits should mean volts or amperes, just as with a point. Adding a pair that the file already holds in comma form should then count as a duplicate.

hotValuesOf hands the raw text of each half of a pair straight to HotValue::fromText. That function takes a text with a point as volts or amperes and a text without one as tenths. A comma is not a point, so "13,8" falls under the tenths rule. The number is read the way the C library reads it in the "C" locale, which stops at the comma, so the result is probably 13 tenths, that is 1.3 V instead of 13.8 V. This is a plausible slip for anyone whose keyboard or locale uses a comma, and nothing signals it: the pair simply appears with the wrong value.

I want to convert the text just before it reaches HotValue::fromText, inside hotValuesOf. Changing HotValue::fromText itself would affect its other callers, if it has any, and the need comes from how people write these keys. Converting at the point where the pairs are built covers both halves in one place. It also leaves the file's own text alone, since only the copy passed on is changed. The values that save and appendPair write for a pair go through Conversions::oneDecimal, which prints with a point, and the defaults "138" and "100" have no separator at all, so the written format needs no change.

The conversion has to be narrow, because adding a point also switches the unit from tenths to volts or amperes. "138," with nothing after the comma must stay in tenths, otherwise 13.8 V would turn into 138 V. The same goes for "138 ; was 13,8", where the comma belongs to a remark and not to the value. So I accept a comma only when it directly follows the leading digits, after optional blanks and signs, and is itself followed by a digit. A text that already contains a point stays as it is, so "1,234.5" reads as it does now. One reading does change noticeably: "138,5" is taken as tenths today and becomes 138.5. That is what the text says, and it is the meaning being asked for.

appendPair benefits as well, because it compares the new pair with what hotValuesOf returns, using the one-decimal text. With "V1=13,8" and "A1=10,0" in the file, adding 13.8 V and 10.0 A currently finds no match, since the stored pair reads as much smaller values. With the comma understood, both halves print as "13.8" and "10.0", so the function returns early and no second copy is stored. The comment there should mention this, since the match no longer depends on which separator the file uses.

A test should read a document with "V1=13,8" and "A1=10,0" and expect 13.8 and 10.0. It should also check that "138" and "138," still give 13.8, that "13.8" is unaffected, and that a half holding "no" still drops its pair. A further case should call appendPair with the values of a pair stored in comma form and expect the file to stay unchanged.

@@ -67,6 +67,30 @@
 std::string stored(std::int32_t raw, double fullScale)
 {
     return Conversions::oneDecimal(raw * fullScale * 0.001);
+}
+
+// The text of one half of a pair, with a decimal comma turned into a point, so that "13,8" means
+// the same as "13.8". HotValue::fromText takes a text without a point as tenths, so a point must
+// not appear where none was meant: the comma has to follow the leading digits directly and have a
+// digit after it. "138," and "138 ; was 13,8" are returned unchanged and stay in tenths, and so
+// does any text that already has a point stay as it is.
+std::string withDecimalPoint(const std::string& text)
+{
+    constexpr const char* digits = "0123456789";
+    if (text.find('.') != std::string::npos) {
+        return text;
+    }
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    const std::size_t comma = text.find_first_not_of(digits, start);
+    if (comma == std::string::npos || comma == start || text[comma] != ',') {
+        return text;
+    }
+    if (text.find_first_of(digits, comma + 1) != comma + 1) {
+        return text;
+    }
+    std::string result = text;
+    result[comma] = '.';
+    return result;
 }
 
 } // namespace
@@ -139,7 +163,9 @@
         if (current == currents.end() || voltage == kMissing || current->second == kMissing) {
             continue;
         }
-        pairs.push_back({HotValue::fromText(voltage), HotValue::fromText(current->second)});
+        // Only the copy that is read gets the point; the file keeps the comma it was written with.
+        pairs.push_back({HotValue::fromText(withDecimalPoint(voltage)),
+                         HotValue::fromText(withDecimalPoint(current->second))});
     }
     return pairs;
 }
@@ -164,7 +190,7 @@
 {
     IniDocument document = file_.load();
     // Pairs are compared on their one-decimal text, so values that print the same count as a
-    // duplicate.
+    // duplicate, also when the file writes them with a decimal comma.
     const std::string voltage = Conversions::oneDecimal(volts);
     const std::string current = Conversions::oneDecimal(amperes);
     for (const HotPair& pair : hotValuesOf(document)) {
